The export tests pin down the busy box's calls for bitmaps much more closely than for JPEG. A successful JPEG export checks its return value and its pictures but not what the box was told. The write failure and the empty list are tried with the bitmap filter only, and the failure only at the second picture. Please cover both formats in these cases, with the failure at the first, second or last of three pictures. Check the complete sequence of busy box calls each time, so that a box left open or a wrong file name is noticed in either format.

The export has two output formats, and its contract for the busy box does not distinguish between them: the box names each file, and it is closed on every path. The tests do distinguish. ThreeBitmapsAsScan compares busy.Calls with a full list, while JpegReadByIdentifyAndDjpeg passes busy to ExportImages and checks the returned 3, but not the calls. A JPEG export that showed the wrong names in its box would pass that test as long as the files themselves were right.

The failure case is narrower still. WriteFailureClosesTheBusyBox creates a directory called scan_0001.bmp, exports with efBitmap, and then checks that the last call is "close" and that Open is 0. The two formats probably go through different writers, and a failed write raises either EFCreateError or the picture's own exception. Closing the box after a failed bitmap therefore says little about closing it after a failed JPEG.

The position of the failure matters too. If the first picture fails, nothing has been written yet, and if the last one fails, no later picture exists whose absence could show that the export stopped. With a single blocked picture in the middle, neither end of the loop is tried. Three pictures and two formats give only six combinations, so I can run all of them instead of choosing one.

Checking only Calls.back() and Open is also weak. Suppose the export failed on the second picture but had never named it in the box. The calls would be the show, the text for scan_0000.bmp and the close, and both present checks would accept that. Comparing the whole list rejects it. The whole list also implies the old checks, because a list that equals the expected one is not empty and ends in "close". I keep the Open check, since it states the balance directly.

Several tests now need the same expected list with a different base, count and extension, so I put it in the fixture as CallsFor, with PictureName beside it for the paths. The bitmap test already spells such a list out by hand, and copying that into each test would bury the differences. For the scan base, a count of 3 and ".bmp", CallsFor gives exactly the five strings that the bitmap test holds today: the show, three texts ending in scan_0000.bmp, scan_0001.bmp and scan_0002.bmp, and the close.

I considered building the names with ExportFileName, and the lines with ExportBusyLine, but then the expectation would come from the code under test, and a mistake in the naming rule would appear on both sides and cancel out. PictureName therefore writes "_000" and the digit itself, which is enough for indices 0 to 2. CallsFor joins ExportFileBusyText and the path without a cut. That holds while the line stays within 255 characters, and the present bitmap expectation already relies on the same thing for a path in the temporary folder.

For the failure test I loop over the two formats and over blocked from 0 to 2. Each round needs names of its own, because pictures and directories from an earlier round stay in the folder. The base is therefore "scan" followed by the blocked index, and the extension separates the formats. Each round also gets a fresh TRecordingBusyBox, since the fixture's busy would collect the calls of all six rounds. SCOPED_TRACE carries the base and extension, so a failing check tells which round it belongs to.

Take the JPEG round with blocked equal to 0. The directory is scan0_0000.jpg, and the expected calls are the show, one text naming that path, and the close. The files scan0_0001.jpg and scan0_0002.jpg must not exist. Today no test makes this export at all. In the bitmap round with blocked equal to 1, the expected calls are the show, the texts for scan1_0000.bmp and scan1_0001.bmp, and the close, where today only the final "close" is compared. The count passed to CallsFor is blocked + 1 because the box's line is meant to be displayed while its file is written, so the failing file has already been named.

I do not check that the blocking directory still exists afterwards. An export that tidies up after a failed write might remove an empty directory, and nothing in the contract forbids that. I also keep EXPECT_ANY_THROW instead of naming an exception type, since the contract allows more than one.

The empty list gets a second export with efJpeg and a recorder of its own, expecting 0 and CallsFor with a count of 0, which is just the show and the close. The bitmap expectation there stays written out by hand, so that the shortest form of the sequence is also checked without the helper. The final is_empty check comes after both exports and so covers both. In the JPEG success test I add the comparison of calls and a check that scan_0003.jpg does not exist, matching what the bitmap test already asks. None of this needs a change in the export itself.

@@ -84,6 +84,19 @@
         for (int i = 1; i <= 3; ++i) list.AddFromFile(Slice(i));
     }
     static std::string Slice(int i) { return (*source) / ("IM000" + std::to_string(i) + ".DCM"); }
+    // The path of picture i (0..9) of an export to base, spelled out here and not asked of
+    // ExportFileName, so that the expectations do not depend on the code under test.
+    std::string PictureName(const std::string& base, int i, const std::string& extension) const {
+        return folder / (base + "_000" + std::to_string(i) + extension);
+    }
+    // The busy box's calls for an export to base that names its first count pictures.
+    std::vector<std::string> CallsFor(const std::string& base, int count, const std::string& extension) const {
+        std::vector<std::string> calls = {"show " + ExportBusyText};
+        for (int i = 0; i < count; ++i)
+            calls.push_back("text " + ExportFileBusyText + PictureName(base, i, extension));
+        calls.push_back("close");
+        return calls;
+    }
     // vistrel-render's picture of a file.
     TBitmap Rendered(const std::string& file) {
         // Each call overwrites the same file; the picture is loaded into memory first, so results
@@ -119,11 +132,7 @@
             for (int x = 0; x < 64; ++x) ASSERT_EQ(written.GetPixel(x, y), expected.GetPixel(x, y)) << i << " " << x << "," << y;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "scan_0003.bmp"));
-    const std::vector<std::string> calls = {"show " + ExportBusyText,
-                                            "text " + ExportFileBusyText + (folder / "scan_0000.bmp"),
-                                            "text " + ExportFileBusyText + (folder / "scan_0001.bmp"),
-                                            "text " + ExportFileBusyText + (folder / "scan_0002.bmp"), "close"};
-    EXPECT_EQ(busy.Calls, calls);
+    EXPECT_EQ(busy.Calls, CallsFor("scan", 3, ".bmp"));
 }
 
 // Oracle: identify and djpeg read the files; PSNR of djpeg's pixels against the render
@@ -137,6 +146,8 @@
     const TBitmap expected = Rendered(ct);
     ASSERT_EQ(expected.Width(), 128);
     EXPECT_EQ(ExportImages(cts, folder / "scan.jpg", efJpeg, busy), 3);
+    EXPECT_FALSE(std::filesystem::exists(folder / "scan_0003.jpg"));
+    EXPECT_EQ(busy.Calls, CallsFor("scan", 3, ".jpg"));
     for (int i = 0; i < 3; ++i) {
         const std::string name = folder / ("scan_000" + std::to_string(i) + ".jpg");
         // Standard error is merged into the output, so even a warning from identify would break
@@ -170,20 +181,31 @@
     }
 }
 
-// A folder named like the second picture: the write fails, the error reaches the
-// caller and the busy box is closed.
+// A folder named like one of the three pictures: the write fails, the error reaches the
+// caller and the busy box is closed, in both formats and whichever picture it is.
 TEST_F(ExportImagesTest, WriteFailureClosesTheBusyBox) {
-    // A directory of that name cannot be opened as a file, which makes the second write fail
-    // whatever rights the user running the test has.
-    std::filesystem::create_directory(folder / "scan_0001.bmp");
-    EXPECT_ANY_THROW(ExportImages(list, folder / "scan.bmp", efBitmap, busy));
-    // The picture written before the failure stays on disk, and the export stops there instead of
-    // going on to the third.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "scan_0000.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "scan_0002.bmp"));
-    ASSERT_FALSE(busy.Calls.empty());
-    EXPECT_EQ(busy.Calls.back(), "close");
-    EXPECT_EQ(busy.Open, 0);
+    struct Format { int Filter; std::string Extension; };
+    const Format formats[] = {{efBitmap, ".bmp"}, {efJpeg, ".jpg"}};
+    for (const Format& f : formats)
+        for (int blocked = 0; blocked < 3; ++blocked) {
+            // Names of its own for each round, as the files of the earlier ones stay.
+            const std::string base = "scan" + std::to_string(blocked);
+            SCOPED_TRACE(base + f.Extension);
+            TRecordingBusyBox box;
+            // A directory of that name cannot be opened as a file, which makes the write fail
+            // whatever rights the user running the test has.
+            std::filesystem::create_directory(PictureName(base, blocked, f.Extension));
+            EXPECT_ANY_THROW(ExportImages(list, folder / (base + f.Extension), f.Filter, box));
+            // The pictures written before the failure stay on disk, and the export stops there
+            // instead of going on to the next.
+            for (int i = 0; i < blocked; ++i)
+                EXPECT_TRUE(std::filesystem::is_regular_file(PictureName(base, i, f.Extension))) << i;
+            for (int i = blocked + 1; i < 3; ++i)
+                EXPECT_FALSE(std::filesystem::exists(PictureName(base, i, f.Extension))) << i;
+            // The box names a file while it is written, so the failing one is the last named.
+            EXPECT_EQ(box.Calls, CallsFor(base, blocked + 1, f.Extension));
+            EXPECT_EQ(box.Open, 0);
+        }
 }
 
 // With no images the busy box is still shown and closed once, and the count returned is 0.
@@ -191,6 +213,9 @@
     TDicomDatasets empty;
     EXPECT_EQ(ExportImages(empty, folder / "scan.bmp", efBitmap, busy), 0);
     EXPECT_EQ(busy.Calls, (std::vector<std::string>{"show " + ExportBusyText, "close"}));
+    TRecordingBusyBox jpegBusy;
+    EXPECT_EQ(ExportImages(empty, folder / "scan.jpg", efJpeg, jpegBusy), 0);
+    EXPECT_EQ(jpegBusy.Calls, CallsFor("scan", 0, ".jpg"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
